The KeyFilter tests mostly check which keys reach the hot keys, but several cases ignore the verdict, which decides whether a window still receives the key. A filter that swallowed letters typed into a field would pass the text control test. Please check the verdict as well for:

- keys pressed, held and released in a text control
- a key taken only together with Ctrl
- the release and next press of an unused key
- F5 in a modal box when no hot key takes it
- Escape and a letter with a disabled or missing table

A call to Filter has two results. One is what the hot keys see, which RecordingHotkeys collects in seen. The other is the Verdict, which says whether the key goes on to a window or stops at the filter. Several tests look at the first result and discard the second. For an operator the second matters just as much, because a wrong verdict means a letter missing from a field or a key that acts twice.

The text control test shows the gap most clearly. It calls Filter once per case with focusInTextControl set and then compares only seen.size(). Take 'A': the expected size is 0. If the filter returned Handled for 'A' without dispatching it, seen would still be empty and the test would pass, although the field would never get the letter. With a verdict check, that case expects PassOn and fails on such a filter.

To make the verdict meaningful there, the recorder has to want the key. By default taken is KeyF1 + 4, so for most cases in the table a PassOn would prove little: the hot key would have declined the key anyway. I therefore set taken to the code of the current case. Then 'A' must come back as PassOn although a hot key would take it, while Escape and the function keys must come back as Handled.

Holding a key in a field deserves the same attention. Auto-repeat is how a user types a row of characters, so the repeats of a text key have to reach the field, whereas the repeats of a function key are swallowed after one dispatch. For each case I send the press, three repeats and the release. For 'A' all five verdicts are PassOn and seen stays empty. For F5 all five are Handled, and seen has one entry after the repeats and two after the release. I also add KeyF1 - 1, which is 339, because the table already tests just above KeyF24 but not just below KeyF1, and IsTextEntryKey has a bound on both sides.

The modifiers test has a different obstacle. It shows that Ctrl+J and J are dispatched separately, but the recorder decides by keyCode alone, so it cannot play a table in which only Ctrl+J is a hot key. I give it a takenModifiers member, default 0, and let Dispatch return true only when both the code and the modifiers match. An alternative is a set of code and modifier pairs, but no case here needs more than one taken key, so a second integer beside taken is enough.

With taken set to 'J' and takenModifiers to 2, the sequence has clear expectations. The Ctrl+J press is Handled because the recorder takes it, and its repeat is Handled because it is a repeat. Once Ctrl is released, the first plain J is a different key that nobody takes, so it is PassOn. The next one is its repeat and is Handled, and the release is PassOn. At present all five calls drop their result, so a filter that answered Handled for the plain J after dispatching it would go unnoticed. The expected contents of seen do not change.

The default of 0 for takenModifiers could affect other tests only where a key equal to taken arrives with modifiers. The other cases should be using unmodified keys, as F5 in the box does with its explicit 0, so their results stay as they are.

The unused key test stops after one repeat. It does not say what happens when the arrow key comes up, nor whether the filter then forgets the press. I extend it with the release and a second press, both expected as PassOn, and with the exact sequence down 317, up 317, down 317. The existing size check stays where it is, so the claim that the repeat is swallowed is still made at the moment it applies.

Two smaller places follow the same idea. In the modal box test the recorder takes only Escape, so F5 belongs to the box whether the hot keys are enabled or paused, and both its press and release should be PassOn. The last test speaks of every key but tries only F5 going down. I add Escape and 'A' beside F5, going down and coming up, first with the disabled table and then with the target set back to nullptr. Setting taken to each code makes sure that a disabled table is bypassed rather than merely uninterested.

These expectations rest on the declared contract: Dispatch returning true means that no window receives the key, a held key is dispatched once per press and once per release, and typed keys stay in their field. The body of Filter probably follows that directly, returning PassOn when the target declines a release, but this still has to be checked by running the tests. No production code needs to change for this.

@@ -21,11 +21,12 @@
     {
         seen.push_back(std::string(transition == T::Down ? "down " : "up ") + std::to_string(keyCode) +
                        (modifiers != 0 ? " mod " + std::to_string(modifiers) : std::string()));
-        return keyCode == taken;
+        return keyCode == taken && modifiers == takenModifiers;
     }
     bool enabled = true;
     bool working = false;
     int taken = KeyFilter::KeyF1 + 4;
+    int takenModifiers = 0;
     std::vector<std::string> seen;
 };
 
@@ -88,12 +89,15 @@
     KeyFilter filter;
     filter.SetTarget(&hotkeys);
     const int ctrl = 2;
-    filter.Filter({T::Down, 'J', false, ctrl});
-    filter.Filter({T::Down, 'J', false, ctrl});
+    // Only Ctrl+J is a hot key; J alone belongs to the window.
+    hotkeys.taken = 'J';
+    hotkeys.takenModifiers = ctrl;
+    EXPECT_EQ(filter.Filter({T::Down, 'J', false, ctrl}), V::Handled);
+    EXPECT_EQ(filter.Filter({T::Down, 'J', false, ctrl}), V::Handled);
     // Ctrl let go while J is still held: the repeats now come without it.
-    filter.Filter({T::Down, 'J', false});
-    filter.Filter({T::Down, 'J', false});
-    filter.Filter({T::Up, 'J', false});
+    EXPECT_EQ(filter.Filter({T::Down, 'J', false}), V::PassOn);
+    EXPECT_EQ(filter.Filter({T::Down, 'J', false}), V::Handled);
+    EXPECT_EQ(filter.Filter({T::Up, 'J', false}), V::PassOn);
     EXPECT_EQ(hotkeys.seen, (std::vector<std::string>{"down 74 mod 2", "down 74", "up 74"}));
 }
 
@@ -106,6 +110,10 @@
     EXPECT_EQ(filter.Filter({T::Down, arrowDown, false}), V::PassOn);
     EXPECT_EQ(filter.Filter({T::Down, arrowDown, false}), V::Handled);
     EXPECT_EQ(hotkeys.seen.size(), 1u);
+    // The release passes too, and the press after it is a new one.
+    EXPECT_EQ(filter.Filter({T::Up, arrowDown, false}), V::PassOn);
+    EXPECT_EQ(filter.Filter({T::Down, arrowDown, false}), V::PassOn);
+    EXPECT_EQ(hotkeys.seen, (std::vector<std::string>{"down 317", "up 317", "down 317"}));
 }
 
 TEST(KeyFilter, TextControlKeepsTextKeysButNotEscapeOrFunctionKeys)
@@ -116,12 +124,20 @@
     };
     for (Case c : {Case{'A', false}, Case{'7', false}, Case{' ', false}, Case{KeyFilter::KeyEscape, true},
                    Case{KeyFilter::KeyF1, true}, Case{F5, true}, Case{KeyFilter::KeyF24, true},
-                   Case{KeyFilter::KeyF24 + 1, false}}) {
+                   Case{KeyFilter::KeyF1 - 1, false}, Case{KeyFilter::KeyF24 + 1, false}}) {
         RecordingHotkeys hotkeys;
+        // A hot key would take the key: only the field keeps it from there.
+        hotkeys.taken = c.code;
         KeyFilter filter;
         filter.SetTarget(&hotkeys);
-        filter.Filter({T::Down, c.code, true});
+        const V verdict = c.reachesHotkeys ? V::Handled : V::PassOn;
+        EXPECT_EQ(filter.Filter({T::Down, c.code, true}), verdict) << c.code;
+        // Held down: a text key repeats in the field, a hot key acts once.
+        for (int repeat = 0; repeat < 3; ++repeat)
+            EXPECT_EQ(filter.Filter({T::Down, c.code, true}), verdict) << c.code;
         EXPECT_EQ(hotkeys.seen.size(), c.reachesHotkeys ? 1u : 0u) << c.code;
+        EXPECT_EQ(filter.Filter({T::Up, c.code, true}), verdict) << c.code;
+        EXPECT_EQ(hotkeys.seen.size(), c.reachesHotkeys ? 2u : 0u) << c.code;
     }
 }
 
@@ -157,8 +173,9 @@
         // The box opens.
         hotkeys.working = c.working;
         hotkeys.enabled = c.enabled;
-        filter.Filter({T::Down, F5, false, 0, true});
-        filter.Filter({T::Up, F5, false, 0, true});
+        // No hot key takes F5 here: the box gets it.
+        EXPECT_EQ(filter.Filter({T::Down, F5, false, 0, true}), V::PassOn);
+        EXPECT_EQ(filter.Filter({T::Up, F5, false, 0, true}), V::PassOn);
         EXPECT_EQ(filter.Filter({T::Down, esc, false, 0, true}), V::PassOn);
         // It has closed; the machine may still be coming to rest.
         hotkeys.enabled = true;
@@ -192,6 +209,16 @@
     filter.SetTarget(&hotkeys);
     EXPECT_EQ(filter.Filter({T::Down, F5, false}), V::PassOn);
     EXPECT_EQ(filter.Filter({T::Down, F5, false}), V::PassOn);
+    // Escape and a letter pass as well, going down and coming up, also when
+    // the table would take them.
+    for (HotkeyTarget* target : std::initializer_list<HotkeyTarget*>{&hotkeys, nullptr}) {
+        filter.SetTarget(target);
+        for (int code : std::initializer_list<int>{F5, KeyFilter::KeyEscape, 'A'}) {
+            hotkeys.taken = code;
+            for (T transition : {T::Down, T::Up})
+                EXPECT_EQ(filter.Filter({transition, code, false}), V::PassOn) << code;
+        }
+    }
     EXPECT_TRUE(hotkeys.seen.empty());
 }
 
